`/help` always prints the whole usage text, even when a keyword name follows it, as in `vortan /help sm`. That text gives defaults but not which values a keyword accepts, and it does not describe `/dat`.

Make `/help <keyword>` print only that keyword's description and its accepted values, for every keyword batch mode knows, `/dat` included. The name may be in either case, and longer spellings such as `smax` should work as they do for the keyword itself. Plain `/help`, or `/help` with a word that is no keyword, must keep printing the full usage text unchanged.

The help branch in `batchRun` looks at the first keyword, drops its prefix character and compares the rest with HELP and H. When it matches, it calls `printUsage(ctx)` and stops with status 0. The value that came with the keyword is never looked at, so `vortan /help sm` and `vortan /help` give the same long text.

That text is also short on what a user who asks about one keyword needs. The line for `/sm` says "Maximum scattering vector (default 0.5)" and nothing about the range. The lines for `/ns` and `/lm` likewise give a default and no lower bound. `/dat` has no line in the option list at all, although `applyKeywords` has DAT among its names.

The option descriptions sit inside one flat array in `printUsage`, and the keyword names sit in a separate array, `kNames`, in `applyKeywords`. Nothing connects a name to its description, so one keyword's lines cannot be picked out today. That is the real obstacle, and it is what I want to change.

I could keep both arrays and add a third one with the help per keyword. That is the smallest step, but each description would then exist twice, and a changed default could easily be mended in one copy only. Searching the usage array for a line that starts with the keyword would avoid the copy, but `/kp` runs over four lines, so the search would also need a rule for where an entry ends. It would still find nothing for `/dat`.

So I make one table with an entry per keyword: the name, its lines of the usage text, and the details that only the help of that keyword shows. `applyKeywords` finds its name there, `printUsage` takes the option lines from there, and the new help prints one entry. A keyword added later then gets all three from one place.

The order of the table matters for the usage text, because `printUsage` walks it. I therefore put the entries in the order in which the text lists them: lm, fb, sm, ns, un, dns, dro, kp, cs. `kNames` has a different order, but this does not affect recognition: no name in the list is the beginning of another one, so at most one entry can match a given keyword.

`/dat` needs care. If its description were among the usage lines, plain `/help` would grow by that line. The full text is something a test probably compares line for line, so I leave the usage part of that entry empty and put its description into the details. The entry goes last and adds nothing to the full text.

The present matching rule is that a keyword matches a name when the text after its prefix begins with that name. I keep this rule and move it into one function, `keywordNamed`, which takes the upper-case word without its prefix. The help uses the same function on the upper-case value. `/help smax` therefore leads to the entry that `/smax` would set, and the two readings cannot drift apart.

Take `vortan /help sm`. The key is `/help` and the value is `sm`. Under the present lines the full usage text appears. Under the new ones the value becomes `SM`, the SM entry is found, and the screen shows an empty line, the `/sm` line of the usage text, a line saying that the value is a number above 0 and at most 1000, and another empty line. Status 0 and the call of `PRGEND` stay as they are.

Now take plain `/help`. Its value is empty, and an empty word begins with none of the names, so `keywordNamed` returns a null pointer and `printUsage` runs. `/help xyz` goes the same way. I prefer the full text to an error here, because that is what the program gives today and it contains the list of keywords the user was probably looking for. One case does change: a file name after `/help` that happens to begin with a keyword name, such as `unfolded.pdb`, now selects the `/un` entry. The command printed help without computing any model before and still does.

The accepted values have to agree with the checks in the branches of `applyKeywords`, and I have to verify each line against its branch. Two limits have constants, `kLargestSMAX` and `kDataNameCapacity`, so I build those texts from the constants and they follow any change. The others are short bounds written directly in the branches, and a comment on the table says that the details must state what those branches take.

I leave the lines for an illegal keyword value alone. It is tempting to add the accepted values there too, but `keywordError` writes to the summary file as well as to the screen, and other readers may rely on that layout. I also do not advertise the new form in the usage text, since that text is to stay the same. The price is that a user learns of it elsewhere, and that can be weighed separately.

In `printUsage` the array splits into the part before the options and the part after them, with the table's lines printed in between. The small loop that writes an empty record for an empty text and the text itself otherwise moves into a helper, so the usage text and the keyword help go to the screen in the same way. The trailing blanks of the option lines have to be carried over exactly, because they are part of the output.

A test should pin the full text of plain `/help` against what it is now, and check that `/help xyz` gives the same. It should check that `/help sm`, `/help SM` and `/help smax` print the same few lines with the limit 1000 and without the `/lm` line, that `/help kp` shows all four of its usage lines, and that `/help dat` shows the 40-character limit. Each of these runs should end with status 0. A last case should run a keyword such as `/smax 0.3` to show that recognition through the table still works.

@@ -180,6 +180,86 @@
     throw Stop(1);
 }
 
+// A keyword of batch mode: its name in upper case, its lines of the usage
+// text and the lines that only its own help ("/help <keyword>") adds.
+struct KeywordEntry {
+    std::string name;
+    std::vector<std::string> usage;
+    std::vector<std::string> details;
+};
+
+// Every keyword, in the order of the usage text.  No name begins with
+// another one.  The details say which values applyKeywords takes.  The
+// usage text does not list /dat, so its description is among the details.
+const std::vector<KeywordEntry>& keywordTable() {
+    static const std::vector<KeywordEntry> table = {
+        {"LM",
+         {" /lm   Maximum order of harmonics (default 15)  "},
+         {"       Value: an integer, 0 or more"}},
+        {"FB",
+         {" /fb   Order of Fibonacci grid (default 17)     "},
+         {"       Value: an integer"}},
+        {"SM",
+         {" /sm   Maximum scattering vector (default 0.5)  "},
+         {"       Value: a number above 0, at most " +
+          std::to_string(static_cast<int>(kLargestSMAX))}},
+        {"NS",
+         {" /ns   # points in computed curve (default 51)  "},
+         {"       Value: an integer, 2 or more"}},
+        {"UN",
+         {" /un   Angular units (default 1)                "},
+         {"       Value: an integer code from 1 to 4; any other integer reads as 1"}},
+        {"DNS",
+         {" /dns  Solvent density (default 0.334 e/A**3)   "},
+         {"       Value: a number, 0 or more"}},
+        {"DRO",
+         {" /dro  Contrast of hydration shell (0.03 e/A**3)"},
+         {"       Value: a number"}},
+        {"KP",
+         {" /kp   Whether to keep output files other than  ",
+          "       (i)  in fitting mode: *.log and *.fit      ",
+          "       (ii) in prediction mode: *.log, *.alm and *.int",
+          "       (default No, i.e. other files will be deleted) "},
+         {"       Value: a word beginning with N for No; any other or none is Yes"}},
+        {"CS",
+         {" /cs   Constant subtraction <Y>es/<N>o (default no)   "},
+         {"       Value: a word beginning with Y or N, in either case"}},
+        {"DAT",
+         {},
+         {" /dat  Experimental data file, used when no Dat_File is given",
+          "       Value: a file name of at most " + std::to_string(kDataNameCapacity) +
+              " characters"}},
+    };
+    return table;
+}
+
+// The keyword that WORD (upper case, without its prefix character) stands
+// for: the one whose name it begins with; nullptr when there is none.
+const KeywordEntry* keywordNamed(std::string_view word) {
+    for (const KeywordEntry& k : keywordTable())
+        if (word.substr(0, k.name.size()) == k.name) return &k;
+    return nullptr;
+}
+
+// LINES on standard output, an empty one as an empty record.
+void printLines(Context& ctx, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        if (l.empty())
+            ctx.units.printList(kScreen);
+        else
+            ctx.units.printList(kScreen, l);
+    }
+}
+
+// The help of one keyword: its lines of the usage text and the values that
+// it takes.
+void printKeywordHelp(Context& ctx, const KeywordEntry& keyword) {
+    ctx.units.printList(kScreen);
+    printLines(ctx, keyword.usage);
+    printLines(ctx, keyword.details);
+    ctx.units.printList(kScreen);
+}
+
 // NAME is the data file to fit; a data word of a run of one data file
 // takes the place of the file of /dat.
 void chooseDataFile(Context& ctx, const std::string& name) {
@@ -195,7 +275,6 @@
 // Applies the keywords in order and collects the keyword words of the
 // commands of multi-data mode.
 ChildWords applyKeywords(Context& ctx, const CommandWords& words) {
-    static const char* const kNames[] = {"LM", "FB", "NS", "UN", "SM", "DNS", "DRO", "KP", "DAT", "CS"};
     ChildWords child;
     RunPar& rp = ctx.RUNPAR;
     for (std::size_t k = 0; k < words.keys.size(); ++k) {
@@ -206,14 +285,9 @@
         const auto illegal = [&]() {
             keywordError(ctx, " Error: Illegal keyword value: ", position, key, given);
         };
-        // A keyword matches every name it begins with after its prefix.
-        std::string name;
-        for (const char* n : kNames) {
-            if (key.compare(1, std::strlen(n), n) == 0) {
-                name = n;
-                break;
-            }
-        }
+        // A keyword matches the name it begins with after its prefix.
+        const KeywordEntry* entry = keywordNamed(std::string_view(key).substr(1));
+        const std::string name = entry ? entry->name : std::string();
         const auto toInt = [&]() {
             int ierr = 0;
             const int v = R02C2I1(value, ierr);
@@ -424,7 +498,11 @@
         const std::string first = upper(words.keys.front());
         const std::string rest = first.substr(1);
         if (rest == "HELP" || rest == "H") {
-            printUsage(ctx);
+            // "/help sm" is about that keyword alone.
+            if (const KeywordEntry* topic = keywordNamed(upper(words.values.front())))
+                printKeywordHelp(ctx, *topic);
+            else
+                printUsage(ctx);
             PRGEND();
             throw Stop(0);
         }
@@ -516,7 +594,8 @@
 
 void printUsage(Context& ctx) {
     static const std::string kBlank49(49, ' ');
-    static const std::string lines[] = {
+    // The lines before and after those of the keywords (keywordTable).
+    static const std::vector<std::string> head = {
         "",
         " Use in the batch mode: ",
         " vortan [<Inp_File1>]...[<Inp_FileK>] [<Dat_File>]",
@@ -535,18 +614,8 @@
         kBlank49,
         " The following program options can be given as   ",
         " keys with parameters                            ",
-        " /lm   Maximum order of harmonics (default 15)  ",
-        " /fb   Order of Fibonacci grid (default 17)     ",
-        " /sm   Maximum scattering vector (default 0.5)  ",
-        " /ns   # points in computed curve (default 51)  ",
-        " /un   Angular units (default 1)                ",
-        " /dns  Solvent density (default 0.334 e/A**3)   ",
-        " /dro  Contrast of hydration shell (0.03 e/A**3)",
-        " /kp   Whether to keep output files other than  ",
-        "       (i)  in fitting mode: *.log and *.fit      ",
-        "       (ii) in prediction mode: *.log, *.alm and *.int",
-        "       (default No, i.e. other files will be deleted) ",
-        " /cs   Constant subtraction <Y>es/<N>o (default no)   ",
+    };
+    static const std::vector<std::string> tail = {
         kBlank49,
         " Examples:                                       ",
         kBlank49,
@@ -567,12 +636,9 @@
         " the experimental data in the file lyzexp.dat    ",
         "",
     };
-    for (const std::string& l : lines) {
-        if (l.empty())
-            ctx.units.printList(kScreen);
-        else
-            ctx.units.printList(kScreen, l);
-    }
+    printLines(ctx, head);
+    for (const KeywordEntry& k : keywordTable()) printLines(ctx, k.usage);
+    printLines(ctx, tail);
 }
 
 }  // namespace vortan
